A second backup on the same day proposes the same file name as the first, so accepting the proposal means replacing the earlier backup. Back Up Data should propose a name that is still free in the proposed folder, so that both backups are easily kept.

`mnuBackup_Click` builds `proposal` from the documents folder and today's date in ISO form, and hands it unchanged to `saveFileDialog`. The date is the only part of the name that varies, so two backups made on one day get the same proposal. The save dialog asks before it replaces a file, so nothing is lost silently. Even so, the default choice leads straight to overwriting the earlier backup, and keeping both means inventing a name by hand.

I want the proposal to stay as it is while that name is free, and to gain a number only when it is taken. Adding the time of day would also separate the names, but it would change the proposal for everyone, including the user who makes one backup a day. I therefore keep the dated path and pass it through a small helper, `freeBackupPath`, on its way to the dialog. The helper puts the number before `.tar.gz`, because a number after the suffix would no longer match the pattern in `BackupFilter`.

Suppose the date is 2024-05-03. With no such file in the documents folder, the proposal ends in `2024-05-03.tar.gz` both now and afterwards. If that file exists, the present code proposes it again, while the new code proposes a name ending in `2024-05-03 (2).tar.gz`. If that one exists too, the ending becomes `2024-05-03 (3).tar.gz`. The loop stops at the first free name, so a gap left by a deleted backup is filled again.

The folder part of the path may contain a percent sign followed by a digit, so I join the stem and the suffix by concatenation and use `arg` only for the number. The check looks at the proposed folder alone; if the user moves to another folder, the dialog's own question about replacing still applies. A test should pin down the path given to `saveFileDialog` with no file, with the dated file, and with both the dated file and number 2 present.

@@ -33,6 +33,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// `path` (which ends in ".tar.gz") when no file has that name yet, else the first free name with
+// a number from 2 on before the suffix: "x.tar.gz", "x (2).tar.gz", "x (3).tar.gz".
+QString freeBackupPath(const QString& path)
+{
+    const QString suffix = QStringLiteral(".tar.gz");
+    const QString stem = path.chopped(suffix.size());
+    QString candidate = path;
+    // Only the number goes through arg(): the folder's name may itself hold a "%1".
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    return candidate;
+}
+
 // The busy cursor while a command reads or writes every record.
 class BusyCursor {
 public:
@@ -54,7 +67,9 @@
     const QString proposal =
         QDir(Backup::documentsFolder())
             .filePath(QStringLiteral("Gearbook backup %1.tar.gz").arg(QDate::currentDate().toString(Qt::ISODate)));
-    auto path = platform().saveFileDialog(BackupFilter, proposal, QStringLiteral("Back Up Data"));
+    // A further backup on the same day is offered a numbered name, so that accepting the proposal
+    // does not replace the earlier one.
+    auto path = platform().saveFileDialog(BackupFilter, freeBackupPath(proposal), QStringLiteral("Back Up Data"));
     if (!path)
         return;
     // System dialogs may not add the suffix; the dialog has not asked about replacing the name with it.
